`FastClassifier` can be constructed from any `MachineRules`, but its table is only reliable when the deck is complete. With a smaller `deck_size`, the table is built partly from cards that the deck does not hold. Real hands of such a deck can then come back with an index that no pay table has, and builds with assertions enabled stop during construction. A classifier built for a machine with a reduced deck should give every hand of that deck the same index as `rules::classify`, with a table no larger than the deck needs. Complete decks must keep today's results and table size.

The constructor of `FastClassifier` reads `deck_size` in exactly one place, the loop that fills `card_keys_` for the codes 1 to `machine.deck_size`. Everything after that loop assumes a complete deck. `RankPatterns::choose` allows up to `kSuits` copies of each rank, `emit` spreads the natural cards over four suit blocks with a modulo by `kSuits`, and `for_each` includes the joker whenever `wild` is `WildCards::Joker`. None of them asks whether the deck holds the card.

A code beyond `deck_size` never receives a key, so its entry in `card_keys_` keeps the zero it was initialised with. When `emit` visits a hand that contains such a code, the sum silently lacks one rank and one suit. The index of that hand is then written under the key of a different pattern, and the pattern's own entry may never be written at all.

Take `WildCards::None` with a `deck_size` of 39, which is three full suits, and the pattern ace, two, three, four, five in mixed suits. The rank keys are 1, 5, 22, 94 and 312, so a real hand of this pattern has the rank sum 434. The present `emit` puts the four, the card at position 3, in block 4 as code 43. That code has no key, so the index is written at 1 + 5 + 22 + 312, which is 340.

No other visited hand repairs this. In a deck of 39 the card at position 3 of a spread hand always falls in block 4 and is lost, so reaching 434 would need a king, whose key is 0, in a multiset that contains none. The mixed entry at 434 therefore keeps `kUnset`, and a lookup returns 255. With assertions on, construction stops earlier: ace, two, three, five, five also loses its fourth card and also lands on 340, so the check that the entry is still `kUnset` fails.

After the change, each rank is spread over the blocks that hold it. With three blocks per rank the same pattern becomes the codes 1, 15, 29, 4 and 18. All five lie in the deck, the rank sum is 434, and no suit field reaches 5, so the mixed entry receives the index that the chain gives a straight.

The idea underneath is a count of how many cards of a rank the codes 1 to `deck_size` hold. Suit blocks fill in order, so a rank with n cards has them in blocks 1 to n, and one integer per rank describes the deck completely. `copies_in_deck` computes it, `RankPatterns` stores it in `held_`, and `choose` uses it as the upper limit on copies. Multisets that the deck cannot form are then not visited.

In `emit` the modulo changes from `kSuits` to the number of blocks that hold the rank. Consecutive positions modulo n are different for up to n cards, so copies of a rank still never share a suit. For a complete deck n is 4 for every rank, which makes the visited hands identical to today's. I prefer that to a simpler way of choosing suits, because the chain is still asked about exactly the same cards for the complete decks.

A partly filled block needs more care, because ranks then have different block counts and the modulo can leave all natural cards in block 1. With a `deck_size` of 20, block 2 holds only the ace to the seven. For seven, eight, nine, ten, jack, the seven is at position 0 and goes to block 1, while the other four ranks exist only there. The mixed straight would be missed, and the suited hand would be visited twice. So `emit` remembers a natural card that block 2 holds as well and moves it there, which turns the seven from code 7 into code 20.

If no natural card can move, as with eight, nine, ten, jack, queen in that deck, the deck has no mixed hand of the pattern and only the suited one is visited. Position 0 always goes to block 1, so a spread hand of one suit can only be in block 1, and that is the single case to test for. A hand with a lone natural card, next to four deuces, remains a special case: it is of one suit wherever the card lies, so it is visited once through `spread`, as now.

The joker deserves the same treatment. `WildCards::Joker` with a `deck_size` of 52 describes a deck without code 53, yet `for_each` visits joker hands today. Their joker has no key and adds nothing to the suit fields, so a suited hand and its spread counterpart fall on the same entry. `holds_joker` requires both the wild kind and the code in the deck. It decides which hands are visited and which set of rank keys is used, so this deck takes the smaller keys of `kThirteenRanks`.

The table size should follow the deck too. `largest_rank_sum` takes its limits from `most_of_each`, which is fixed at four cards per rank and one joker. With the real counts, the deck of 20 has a largest sum of 79415 + 43258 + 19998 + 12522 + 5624, which is 160817, where a complete deck without a joker has 4 × 79415 + 43258, which is 360918. `most_of_each` then has no remaining purpose, so I replace it with `first_rank`, the offset the constructor works out separately today.

An alternative is to keep the enumeration and skip any visited hand that contains a card outside the deck. That stays wrong: for a deck of 39 it would drop the spread hand of every pattern with five natural cards, although most of those patterns do exist there. Visiting all hands of the deck would be correct, but it gives up asking the chain once per pattern, which is what keeps construction short. Giving the missing codes keys would fill the table, but it would ask the chain about cards that the machine does not have.

Callers of `fast_classifier` pass one of the three variants, whose decks are probably all complete, so they should see the same indices and the same `table_bytes`. The public interface does not change. Inside the constructor I add an assertion that each visited hand lies in the deck, next to the one that checks for a repeated entry. The two together cover the enumeration: the first catches a foreign card, and the second catches a pattern visited twice.

A test should build `MachineRules` copies with a reduced `deck_size` and compare the classifier with `rules::classify` for every hand of the deck. Useful sizes are 13, where only one suit exists, 20 for the moved card, and 39 and 45 for three full blocks without and with a partial fourth. Deuces wild at 39 covers a deck with three deuces, and a joker machine at 52 covers the absent joker. The test should also pin `table_bytes` for the complete decks, so that the new size calculation is shown to leave them alone.

@@ -11,27 +11,52 @@
 namespace {
 
 // Rank keys, smallest first, such that no two multisets of five ranks (at most four of a rank, at
-// most one of a rank whose maximum is 1) have the same sum. Found by a greedy search: each key is the
-// smallest that keeps every sum so far different. The smaller the keys, the smaller the table.
+// most one joker) have the same sum. Found by a greedy search: each key is the smallest that keeps
+// every sum so far different. The smaller the keys, the smaller the table.
 struct RankKeys {
   std::array<HandKey, 14> keys;
-  std::array<int, 14> most_of_each;
+  std::size_t first_rank;  // position of the king's key; the joker's key, if any, stands before it
+
+  // The key of `rank` (code mod 13).
+  constexpr HandKey of_rank(int rank) const { return keys[first_rank + static_cast<std::size_t>(rank)]; }
 };
 
-// Thirteen ranks (code mod 13, king first).
+// Thirteen ranks (code mod 13, king first); the last key is spare.
 constexpr RankKeys kThirteenRanks{{0, 1, 5, 22, 94, 312, 992, 2422, 5624, 12522, 19998, 43258, 79415, 0},
-                                  {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0}};
+                                  0};
 // The joker first (at most one), then the thirteen ranks.
 constexpr RankKeys kThirteenRanksAndJoker{{0, 1, 3, 11, 45, 189, 494, 1574, 3974, 9084, 20298, 42821, 69638, 143767},
-                                          {1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}};
+                                          1};
 
 constexpr HandKey kOneCardPerSuit = 0x1111;
 constexpr std::uint8_t kUnset = 0xFF;
 
-// The largest rank-key sum five cards can make.
-HandKey largest_rank_sum(const RankKeys& ranks) {
+constexpr int kRanks = 13;
+constexpr int kSuits = 4;
+
+// The code of the card of `rank` (code mod 13) in suit block `block` (1 to 4).
+constexpr int code_of(int rank, int block) { return rank == kKing ? kRanks * block : kRanks * (block - 1) + rank; }
+
+// How many cards of `rank` the codes 1 to `deck_size` hold. The suit blocks fill in order, so these
+// are the cards in blocks 1 to that number.
+constexpr int copies_in_deck(int rank, int deck_size) {
+  int copies = 0;
+  while (copies < kSuits && code_of(rank, copies + 1) <= deck_size) ++copies;
+  return copies;
+}
+
+// Whether the machine's deck holds a wild joker.
+constexpr bool holds_joker(const MachineRules& machine) {
+  return machine.wild == WildCards::Joker && in_deck(machine, kJoker);
+}
+
+// The largest rank-key sum five cards of the deck can make.
+HandKey largest_rank_sum(const RankKeys& ranks, int deck_size) {
   std::vector<std::pair<HandKey, int>> by_size;
-  for (std::size_t i = 0; i < ranks.keys.size(); ++i) by_size.emplace_back(ranks.keys[i], ranks.most_of_each[i]);
+  if (ranks.first_rank == 1) by_size.emplace_back(ranks.keys[0], 1);
+  for (int rank = 0; rank < kRanks; ++rank) {
+    by_size.emplace_back(ranks.of_rank(rank), copies_in_deck(rank, deck_size));
+  }
   std::sort(by_size.begin(), by_size.end(), std::greater<>());
   HandKey sum = 0;
   int cards = 5;
@@ -43,23 +68,23 @@
   return sum;
 }
 
-constexpr int kRanks = 13;
-constexpr int kSuits = 4;
-
-// The code of the card of `rank` (code mod 13) in suit block `block` (1 to 4).
-constexpr int code_of(int rank, int block) { return rank == kKing ? kRanks * block : kRanks * (block - 1) + rank; }
-
 // Calls visit(hand) with one hand for each (multiset of ranks, natural cards all of one suit) that
-// the deck can make: the natural cards spread over the suits (the t-th in block t mod 4, so cards of
-// a rank never share a suit and two natural cards never all do), and, where no two natural cards
-// share a rank, all of them in block 1 as well. Wild cards are keyed alike in every suit.
+// the deck can make, using cards of the deck only: the natural cards spread over the suits, and, where
+// no two natural cards share a rank, all of them in block 1 as well. In the spread hand the t-th
+// natural card (from 0) lies in block t mod n + 1, n being the blocks that hold its rank, so cards of
+// a rank never share a suit. If that leaves them all in block 1, one moves to block 2; if none can,
+// the deck has no such hand. Wild cards are keyed alike in every suit.
 class RankPatterns {
  public:
-  explicit RankPatterns(const MachineRules& machine) : machine_(machine) {}
+  explicit RankPatterns(const MachineRules& machine) : machine_(machine) {
+    for (int rank = 0; rank < kRanks; ++rank) {
+      held_[static_cast<std::size_t>(rank)] = copies_in_deck(rank, machine.deck_size);
+    }
+  }
 
   template <class Visit>
   void for_each(Visit&& visit) {
-    const int most_jokers = machine_.wild == WildCards::Joker ? 1 : 0;
+    const int most_jokers = holds_joker(machine_) ? 1 : 0;
     for (int jokers = 0; jokers <= most_jokers; ++jokers) choose(0, 5 - jokers, jokers, visit);
   }
 
@@ -70,7 +95,7 @@
       if (left == 0) emit(jokers, visit);
       return;
     }
-    for (int copies = 0; copies <= std::min(kSuits, left); ++copies) {
+    for (int copies = 0; copies <= std::min(held_[static_cast<std::size_t>(rank)], left); ++copies) {
       copies_[static_cast<std::size_t>(rank)] = copies;
       choose(rank + 1, left - copies, jokers, visit);
     }
@@ -81,46 +106,62 @@
     std::array<int, 5> spread{};
     std::array<int, 5> suited{};
     std::size_t next = 0;
+    std::size_t movable = spread.size();  // slot of a natural card in block 1 whose rank block 2 holds too
     int naturals = 0;
     bool ranks_differ = true;
+    bool all_in_block_1 = true;  // the natural cards of `spread`
     for (int rank = 0; rank < kRanks; ++rank) {
       const int copies = copies_[static_cast<std::size_t>(rank)];
+      const int blocks = held_[static_cast<std::size_t>(rank)];
       const bool wild = machine_.wild == WildCards::Deuces && rank == kDeuce;
       if (!wild) ranks_differ = ranks_differ && copies <= 1;
       for (int copy = 0; copy < copies; ++copy, ++next) {
-        spread[next] = code_of(rank, (wild ? copy : naturals++) % kSuits + 1);
+        const int block = (wild ? copy : naturals++) % blocks + 1;
+        spread[next] = code_of(rank, block);
         suited[next] = wild ? spread[next] : code_of(rank, 1);
+        if (wild) continue;
+        if (block != 1) {
+          all_in_block_1 = false;
+        } else if (blocks > 1) {
+          movable = next;
+        }
       }
     }
     if (jokers == 1) spread[next] = suited[next] = kJoker;
-    visit(spread);
+    if (naturals >= 2 && all_in_block_1 && movable < spread.size()) {
+      spread[movable] += kRanks;  // the same rank, one block on
+      all_in_block_1 = false;
+    }
+    // A lone natural card is of one suit wherever it lies: visited here, and not again as `suited`.
+    if (naturals < 2 || !all_in_block_1) visit(spread);
     if (ranks_differ && naturals >= 2) visit(suited);
   }
 
   const MachineRules& machine_;
-  std::array<int, kRanks> copies_{};
+  std::array<int, kRanks> held_{};    // cards of each rank in the deck
+  std::array<int, kRanks> copies_{};  // cards of each rank in the hand being chosen
 };
 
 }  // namespace
 
 FastClassifier::FastClassifier(const MachineRules& machine) : machine_(&machine) {
-  const bool joker = machine.wild == WildCards::Joker;
+  const bool joker = holds_joker(machine);
   const RankKeys& ranks = joker ? kThirteenRanksAndJoker : kThirteenRanks;
-  const std::size_t first_rank = joker ? 1 : 0;
   for (int code = 1; code <= machine.deck_size; ++code) {
     const bool wild = (joker && is_joker(code)) || (machine.wild == WildCards::Deuces && rank_of(code) == kDeuce);
-    const HandKey rank_key =
-        joker && is_joker(code) ? ranks.keys[0] : ranks.keys[first_rank + static_cast<std::size_t>(rank_of(code))];
+    const HandKey rank_key = joker && is_joker(code) ? ranks.keys[0] : ranks.of_rank(rank_of(code));
     const HandKey suit = wild ? kOneCardPerSuit : HandKey{1} << (4 * (block_of(code) - 1));
     card_keys_[static_cast<std::size_t>(code)] = (rank_key << kRankShift) + suit;
   }
 
-  table_.assign((static_cast<std::size_t>(largest_rank_sum(ranks)) + 1) * 2, kUnset);
+  table_.assign((static_cast<std::size_t>(largest_rank_sum(ranks, machine.deck_size)) + 1) * 2, kUnset);
   RankPatterns(machine).for_each([&](const std::array<int, 5>& hand) {
     const HandKey key =
         card_key(hand[0]) + card_key(hand[1]) + card_key(hand[2]) + card_key(hand[3]) + card_key(hand[4]);
     const HandKey one_suit = ((key + kSuitProbe) & kSuitTopBits) != 0 ? 1 : 0;
     std::uint8_t& entry = table_[((key >> kRankShift) << 1) | one_suit];
+    // Every hand is one of the deck's, and no pattern comes twice.
+    assert(std::all_of(hand.begin(), hand.end(), [&](int code) { return in_deck(machine, code); }));
     assert(entry == kUnset);
     entry = static_cast<std::uint8_t>(rules::classify(machine, hand));
   });
